The replay folder tests mostly judge the folder by what it reports about itself: numbers, points and how many recordings are listed. A recording saved with the wrong bytes, a leftover temporary file or a rewritten foreign file could pass unnoticed. I want the tests for saving, pruning, replacing and failed writes to check what is really on disk, meaning which files are there and what they hold. Pruning should also be tested on its own, with older high scores and newer low ones that do not overlap. The existing checks must stay, because players lose matches if this goes wrong.

The weakness is that these tests ask the class under test about its own results. The keep-ten test collects `e.number` from `folder.list()` and compares numbers, and the test with foreign files asks whether those files exist and how many recordings are listed. Both are useful, but `list()` reports only files whose names fit the recording pattern. Anything else that a save leaves behind is invisible to it.

The bytes are checked even less. In the keep-ten test, thirty saves all write the same `bytes`, so a file that holds another match's recording looks exactly like a correct one. In the replacement test, the whole recording is judged by `fs::file_size` alone. The four bytes 4, 5, 6, 7 have size 4, and so do four zeros, so a write that gets the length right and the data wrong passes today.

The foreign files have the same gap. Each one is filled with "mine" and later checked with `fs::exists`. If a save truncated `notes.txt` to nothing, the file would still exist and the check would still pass. The test promises that other files are left alone, and existence is only half of that.

I therefore want two small readers in the fixture that go to the file system directly: one returns the bytes of a file, the other returns the names of all entries in a folder. Neither goes through `ReplayFolder`, and that is the point. I could extend the loops over `list()` instead, but those loops share the blind spot that I am trying to remove. Comparing a whole set of names also catches a missing file and an extra file with one check, and a failure prints both sets.

For the keep-ten test, each match needs bytes of its own. The last byte can simply be the match number, so match 2 is saved as 1, 2, 2 with 370 points, and match 30 as 1, 2, 30 with 630 points. Today both are saved as 1, 2, 3, so swapping their contents changes nothing that the test looks at. With distinct bytes, each listed entry can be checked against the number it carries, and its points can be compared with the score that was saved under that number.

The files behind `best()` and `latest()` deserve the same check, because a player who opens the best match cares about the recording and not only about its score. The scores in this test do not repeat, so the best match is a single known number, `byScore.front().second`. The latest match is number 30. Both expected contents follow without any guess about how ties are broken.

Pruning is currently reached in the keep-ten test only through `save`. The header declares `prune()` as a public function that deletes what the rule lets go, so it should have a test that calls it directly. Placing the files by hand means that no save can have done the deleting beforehand. It also lets me choose scores that separate the two halves of the rule completely.

With 25 matches and `(26 - n) * 10` points, match 1 has 250 points and match 25 has 10. The ten best are then 1 to 10 and the ten newest are 16 to 25. Matches 11 to 15, with 150 down to 110 points, belong to neither group and must go. Twenty recordings stay, which is the largest number the rule can keep, together with `notes.txt`. If the rule looked only at scores, match 25 would disappear, and if it looked only at age, match 1 would.

The hand-made names should use the six-digit padding that the game writes. The parser probably accepts shorter numbers, but this test is about pruning and should not depend on how lenient the parser is. A fixture helper that builds a name from a number and points keeps the padding in one place, and the foreign-file test can use it too. After pruning, the next number has to be 26, because match 25 is still the newest.

In the foreign-file test, 25 saves with 0 points leave ten recordings. Since the ten newest are always kept, these can only be 16 to 25. That lets me state the complete folder: the four foreign names plus `match-000016-0.replay` to `match-000025-0.replay`. Today the count of 10 does not say which ten are there. Writing each foreign file's own name into it is better than a shared word, because a file overwritten with another one's contents is then noticed as well. It also makes sense to list the four names once, so that the files created and the files checked cannot drift apart.

For the failed write, the plain file at `replays` must still be a regular file and must still hold its text. A save that opened it for writing before giving up would pass the present type check even though it had emptied the file. I also want the parent folder to contain nothing but `replays`, since a failed save has no reason to leave anything beside it.

The replacement test needs checks at both stages. After the first save under number 2, the file should hold `bytes`, and after the second it should hold `whole`. Match 1 must still hold its original three bytes, since replacing one match must not reach into its neighbour. The exact set of names, `match-000001-400.replay` and `match-000002-1500.replay`, then confirms that the 900-point file is gone and that no temporary file remains. The size check can stay beside these.

There are cases I leave out on purpose. The header promises that a failed write leaves no file under the recording's name, but it says nothing about a temporary file when the folder itself is usable, so I do not claim anything there. Saving the same number twice with the same points is also not something that its wording settles clearly. A test should pin down promised behaviour and not my guess about an implementation detail.

Two technical details matter. Files have to be read in binary mode so that the comparison is byte for byte, and the reader returns an empty vector when a file cannot be opened, which fails against each of the non-empty expectations here. Expected sets with several names have to be named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The headers for the iterator, the integer type, strings and vectors should be included directly, since the fixture now relies on them itself.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
     }
     ~ReplayFolderTest() override { fs::remove_all(root); }
 
+    // The helpers below look at the disk themselves: list() shows only what the class takes for a
+    // recording, so it cannot tell of a leftover or of a damaged file.
+
+    // What a file holds, byte for byte; empty if it cannot be opened.
+    static std::vector<std::uint8_t> contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // The names of all entries in a folder, recordings or not.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The name the game gives a recording; for numbers of up to six digits.
+    static std::string nameOf(int number, int points) {
+        const std::string digits = std::to_string(number);
+        return "match-" + std::string(6 - digits.size(), '0') + digits + "-" + std::to_string(points) + ".replay";
+    }
+
     fs::path root;
     // The folder stores these without reading them as a replay, so three bytes will do.
     const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -40,7 +68,15 @@
     // the ten best are never in doubt.
     for (int i = 0; i < 30; ++i) points.push_back((i * 37) % 101 * 10);
     std::string error;
-    for (int p : points) ASSERT_TRUE(folder.save(bytes, p, error)) << error;
+    // Every match gets bytes of its own, so a file that holds another match is noticed.
+    const auto recording = [](long long number) {
+        return std::vector<std::uint8_t>{1, 2, static_cast<std::uint8_t>(number)};
+    };
+    long long number = 0;
+    for (int p : points) {
+        ++number;
+        ASSERT_TRUE(folder.save(recording(number), p, error)) << error;
+    }
 
     std::set<long long> expected;
     for (long long n = 21; n <= 30; ++n) expected.insert(n);  // the ten newest
@@ -51,15 +87,44 @@
     for (int i = 0; i < 10; ++i) expected.insert(byScore[static_cast<std::size_t>(i)].second);
 
     std::set<long long> kept;
-    for (const auto& e : folder.list()) kept.insert(e.number);
+    std::set<std::string> listed;
+    for (const auto& e : folder.list()) {
+        kept.insert(e.number);
+        listed.insert(e.file.filename().string());
+        EXPECT_EQ(e.points, points.at(static_cast<std::size_t>(e.number - 1))) << e.number;
+        EXPECT_EQ(contents(e.file), recording(e.number)) << e.number;
+    }
+    EXPECT_EQ(namesIn(root / "replays"), listed) << "nothing but the recordings is left in the folder";
     EXPECT_EQ(kept, expected);
     EXPECT_LE(kept.size(), 20u);
     // More than ten means that some older match was kept for its score alone.
     EXPECT_GT(kept.size(), 10u);
     ASSERT_TRUE(folder.best());
     EXPECT_EQ(folder.best()->points, byScore.front().first);
+    EXPECT_EQ(contents(folder.best()->file), recording(byScore.front().second));
     ASSERT_TRUE(folder.latest());
     EXPECT_EQ(folder.latest()->number, 30);
+    EXPECT_EQ(contents(folder.latest()->file), recording(30));
+}
+
+TEST_F(ReplayFolderTest, PruningDeletesJustTheMatchesThatAreNeitherAmongTheBestNorAmongTheNewest) {
+    ReplayFolder folder(root);
+    fs::create_directories(root);
+    // The files are put there by hand, so no save has pruned before. The older the match, the
+    // higher its score: the ten best are 1 to 10, the ten newest 16 to 25, and none is both.
+    std::set<std::string> expected{"notes.txt"};
+    std::ofstream(root / "notes.txt") << "notes.txt";
+    for (int n = 1; n <= 25; ++n) {
+        const std::string name = nameOf(n, (26 - n) * 10);
+        std::ofstream(root / name) << name;
+        if (n <= 10 || n >= 16) expected.insert(name);
+    }
+    folder.prune();
+    EXPECT_EQ(namesIn(root), expected);
+    // Each file was filled with its own name.
+    for (const std::string& name : expected) EXPECT_EQ(contents(root / name), bytesOf(name)) << name;
+    EXPECT_EQ(folder.list().size(), 20u);
+    EXPECT_EQ(folder.nextNumber(), 26);
 }
 
 TEST_F(ReplayFolderTest, NumbersGoOnAfterTheNewestKeptAndOtherFilesAreLeftAlone) {
@@ -67,8 +132,11 @@
     fs::create_directories(root);
     // Each name misses the pattern by a little. Were the .tmp file counted, the next number would
     // be 100 and not 1.
-    for (const char* name : {"notes.txt", "match-12-x.replay", "match-000099-10.replay.tmp", "Match-000001-5.replay"}) {
-        std::ofstream(root / name) << "mine";
+    const std::set<std::string> others{"notes.txt", "match-12-x.replay", "match-000099-10.replay.tmp",
+                                       "Match-000001-5.replay"};
+    for (const std::string& name : others) {
+        // Each file holds its own name, so an emptied or overwritten one is noticed.
+        std::ofstream(root / name) << name;
     }
     std::string error;
     // All scores are 0, so only the numbers can decide which of the 25 stay: 16 to 25.
@@ -76,22 +144,30 @@
     const auto newest = folder.latest();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->file.filename(), "match-000025-0.replay");
-    for (const char* name : {"notes.txt", "match-12-x.replay", "match-000099-10.replay.tmp", "Match-000001-5.replay"}) {
+    for (const std::string& name : others) {
         EXPECT_TRUE(fs::exists(root / name)) << name;
+        EXPECT_EQ(contents(root / name), bytesOf(name)) << name;
     }
     EXPECT_EQ(folder.list().size(), 10u) << "with equal scores, the ten best are the ten newest";
+    std::set<std::string> expected = others;
+    for (int n = 16; n <= 25; ++n) expected.insert(nameOf(n, 0));
+    EXPECT_EQ(namesIn(root), expected);
 }
 
 TEST_F(ReplayFolderTest, AFailedWriteLeavesNoFileAndSaysWhy) {
     fs::create_directories(root);
     // A plain file in the folder's place makes the save fail even for a user whom permissions
     // would not stop.
-    std::ofstream(root / "replays") << "a file where the folder should be";
+    const std::string text = "a file where the folder should be";
+    std::ofstream(root / "replays") << text;
     ReplayFolder folder(root / "replays");
     std::string error;
     EXPECT_FALSE(folder.save(bytes, 100, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_regular_file(root / "replays"));
+    EXPECT_EQ(contents(root / "replays"), bytesOf(text));
+    const std::set<std::string> expected{"replays"};
+    EXPECT_EQ(namesIn(root), expected) << "nothing is left beside it either";
 }
 
 TEST_F(ReplayFolderTest, AMatchKeptAtItsGameOverIsReplacedByItsWholeRecordingUnderTheSameNumber) {
@@ -106,6 +182,7 @@
     const auto soFar = folder.save(bytes, number, 900, error);
     ASSERT_TRUE(soFar) << error;
     EXPECT_EQ(soFar->filename(), "match-000002-900.replay");
+    EXPECT_EQ(contents(*soFar), bytes);
     const std::vector<std::uint8_t> whole{4, 5, 6, 7};
     // The points are part of the name, so this save writes a new file and has to remove the 900
     // one itself.
@@ -117,6 +194,11 @@
     // The list runs from the lowest number to the highest, so the last entry is the newest match.
     EXPECT_EQ(all.back().file.filename(), "match-000002-1500.replay");
     EXPECT_EQ(fs::file_size(all.back().file), whole.size());
+    EXPECT_EQ(contents(all.back().file), whole);
+    // The match before it keeps its own recording.
+    EXPECT_EQ(contents(all.front().file), bytes);
+    const std::set<std::string> expected{"match-000001-400.replay", "match-000002-1500.replay"};
+    EXPECT_EQ(namesIn(root), expected);
     EXPECT_EQ(folder.nextNumber(), 3);
 }
 
